The exclusive-level tests for trace filters carry a lot of scaffolding. Tests that use the level filter keep it on the heap and then alias it, two of them read the setting values back with their own loop, and interest is checked one key at a time. A failure therefore names one key and hides the rest of the filter's state. The registration test also leaks its filter if its first assertion fails. Please simplify these tests so that each states the expected values or wanted keys as a whole, without losing any existing check.

The tests around the five-level filter share one factory, `MakeLevels`, which returns a `std::unique_ptr<CFilter>`. Most tests that use it open with two lines of setup: `auto owned = MakeLevels(...)`, then `CFilter &f = *owned`. The second line exists only so that the rest of the test can write `f.` instead of `owned->`. No test hands the filter's ownership to anything else, so the heap object and the alias serve no purpose of their own.

The factory returns a pointer because `CFilter` deletes its copy constructor, so a function cannot build a named local, add five settings and return it by value. The need itself is simpler: a filter that arrives with its five levels already added. A constructor does that directly. I therefore turn the factory into `LevelsFilter`, a small struct derived from `CFilter` whose constructor passes the fixed arguments to the base and then calls `AddSetting` for each level. A test can then write `LevelsFilter f;`.

I considered a gtest fixture with the filter as a member. It would need `TEST_F` and a suite name of its own, because gtest does not allow `TEST` and `TEST_F` to share a suite, so these tests would have to leave `QeltFilter`. One test also wants a callback log and the others do not, and a constructor argument expresses that better than a fixture. `LevelsFilter` takes the log as an optional pointer, and a null log still means that the base gets a null callback, so `CallbackLog::Fn` can never be called with a null `ctx`.

Deriving from `CFilter` is safe in this use. The struct adds no data members, every instance is a local or a temporary, and none is deleted through a base pointer. In the interest rule test, `app.AddFilter(7, LevelsFilter())` binds the temporary to the `const CFilter &` parameter, and the temporary still dies at the end of that statement. The comment there, which says that the later checks depend on the app holding its own copy, therefore stays true.

The second source of noise is reading the values back. `ExclusiveLevelTurnsOthersOffWithoutCallbacks` loops over keys 0 to 4 with `GetSetting` and compares each value with `k == 3 ? 1 : 0`. `ExclusiveLevelSetToZeroTurnsNothingOn` calls `GetSettings`, checks the count, loops over the array, returns it and checks that the pointer was nulled. Both want to know the same thing, namely the value of every level, but the expected state has to be worked out from a conditional or a loop body.

I put this reading into one helper, `Values`, which returns the current values as a vector in key order. The filter keeps its settings in an ordered map, so a plain vector is enough and the key does not have to be paired with each value. The first test then expects `{0, 0, 0, 1, 0}`, and the second expects five zeros. Comparing whole vectors also covers the count, since a missing or extra setting changes the length.

The two loops do not use the same query, and that matters. If `Values` used `GetSettings` alone, the first test would no longer check that `GetSetting` succeeds and returns the right value. If it used `GetSetting` alone, the second test would lose its check of the array and of `ReturnSettings`. So the helper walks the array from `GetSettings`, asks `GetSetting` for the same key, and expects a result of 0 and an equal value. It also keeps the check that `ReturnSettings` nulls the caller's pointer. Both tests now exercise both queries, which is slightly stricter than before.

A helper that returns a value cannot use `ASSERT_EQ`, because a fatal assertion needs a function returning void. If `GetSettings` fails, `Values` therefore records a failure with `ADD_FAILURE` and returns an empty vector before it touches the array. The caller's comparison with five expected values then fails as well. The test goes on to its remaining checks instead of stopping at the failed query, which does no harm because none of them depends on the array.

Interest gets the same treatment. `Wanted` takes a filter and a list of keys and returns those for which `IsInterested` answers true, in the order given. With level 3 on, the present test spends five lines on keys 1, 2, 3, 4 and 7. The new line asks about the same five keys and expects `{1, 2, 3}`. Key 7 stays in the list because it is not a setting of the filter, and a comment says so.

I let the caller name the keys instead of scanning a range from 0. The present filter tests ask a `CFilter` only about keys 1 and up. The app-level test says that key 0 is always wanted, but whether a single filter answers the same is a separate question, and this cleanup should not settle it by accident. Passing the keys explicitly keeps exactly the questions that are asked today.

The gain shows when something breaks. Suppose turning on level 3 failed to clear "None". Today the loop reports that key 0 holds 1 where 0 was expected, and the reader has to infer the other levels from the absence of further failures. With the vector, the report shows `{ 1, 0, 0, 1, 0 }` beside `{ 0, 0, 0, 1, 0 }`. Likewise, if level 3 stopped covering key 2, the present output says that one `IsInterested` call was false, while the new one shows `{ 1, 3 }` against `{ 1, 2, 3 }`.

`MultiFlagsAreIndependent` fits the same form. After flag 1 is set to 0, asking about keys 1 and 2 must give just key 2. Its filter is already a local variable, so only its two interest checks change. `ErrorCodes` needs only the simpler construction. Its checks on individual return codes are clear as they are, and each code belongs to a different call.

`RegistrationStoresAnIndependentCopy` has a related problem with manual lifetime. It creates `original` with `new` and deletes it after `ASSERT_EQ(app.AddFilter(3, *original), 0)`. If that assertion fails, the test returns before the `delete` and the filter leaks, which would add a misleading leak report under a sanitizer. A local filter in its own block is destroyed at the closing brace on either path. On success it is still gone before `GetFilter` runs, which is the point of the test, and I say so in a comment because the braces would otherwise look redundant.

Once the factory is gone, these tests have no use for `std::unique_ptr` or `std::make_unique`, so the `<memory>` include goes too. No test needs adding, because the changed code is itself test code and the behaviour under test stays as it is. What has to hold is that each key, value, return code and callback check survives in some form. The callback assertions in particular stay as written: exactly one call, carrying key 3 and value 1.

@@ -1,7 +1,6 @@
 // Filters, settings and the application record.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,15 +20,49 @@
 };
 
 // Call-control style filter: exclusive levels 0 "None" to 4 "Verbose".
-std::unique_ptr<CFilter> MakeLevels(CallbackLog *log) {
+struct LevelsFilter : CFilter {
   // With a null log the filter gets no callback at all, since Fn would write through a null ctx.
-  auto f = std::make_unique<CFilter>("API", "CC", QELT_SETTING_EXCLUSIVE, 0,
-                                     log ? &CallbackLog::Fn : nullptr, log);
-  const char *names[] = {"None", "Error", "Warning", "Info", "Verbose"};
-  // Key 0 alone starts at 1, so the filter begins at "None". The key is also the level's rank,
-  // which the interest checks compare.
-  for (QeltSettingKey k = 0; k < 5; ++k) f->AddSetting(k, CSetting(names[k], k == 0 ? 1 : 0));
-  return f;
+  explicit LevelsFilter(CallbackLog *log = nullptr)
+      : CFilter("API", "CC", QELT_SETTING_EXCLUSIVE, 0, log ? &CallbackLog::Fn : nullptr, log) {
+    const char *names[] = {"None", "Error", "Warning", "Info", "Verbose"};
+    // Key 0 alone starts at 1, so the filter begins at "None". The key is also the level's rank,
+    // which the interest checks compare.
+    for (QeltSettingKey k = 0; k < 5; ++k) AddSetting(k, CSetting(names[k], k == 0 ? 1 : 0));
+  }
+};
+
+// The current value of every setting in key order. Reads them with GetSettings and checks that
+// GetSetting agrees on each key.
+std::vector<int> Values(const CFilter &f) {
+  SettingEntry *all = nullptr;
+  int count = 0;
+  if (f.GetSettings(&count, &all) != 0) {
+    ADD_FAILURE() << "GetSettings failed";
+    return {};
+  }
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) {
+    SettingEntry one{};
+    EXPECT_EQ(f.GetSetting(all[i].key, &one), 0) << "key " << all[i].key;
+    EXPECT_EQ(one.value, all[i].value) << "key " << all[i].key;
+    values.push_back(all[i].value);
+  }
+  // The array from GetSettings goes back through ReturnSettings, which also nulls the caller's
+  // pointer.
+  CFilter::ReturnSettings(count, &all);
+  EXPECT_EQ(all, nullptr);
+  return values;
+}
+
+using Keys = std::vector<QeltSettingKey>;
+
+// Those of the given keys that the filter is interested in, in the order given.
+Keys Wanted(const CFilter &f, const Keys &keys) {
+  Keys wanted;
+  for (QeltSettingKey k : keys) {
+    if (f.IsInterested(k)) wanted.push_back(k);
+  }
+  return wanted;
 }
 
 struct NameCase {
@@ -90,47 +123,29 @@
 // reported to the callback.
 TEST(QeltFilter, ExclusiveLevelTurnsOthersOffWithoutCallbacks) {
   CallbackLog log;
-  auto owned = MakeLevels(&log);
-  CFilter &f = *owned;
+  LevelsFilter f(&log);
   ASSERT_EQ(f.SetSettingValue(3, 1, true), 0);
-  SettingEntry e;
-  for (QeltSettingKey k = 0; k < 5; ++k) {
-    ASSERT_EQ(f.GetSetting(k, &e), 0);
-    EXPECT_EQ(e.value, k == 3 ? 1 : 0) << "key " << k;
-  }
+  EXPECT_EQ(Values(f), (std::vector<int>{0, 0, 0, 1, 0}));
   ASSERT_EQ(log.calls.size(), 1u);
   EXPECT_EQ(log.calls[0], std::make_pair(QeltSettingKey{3}, 1));
 }
 
 // An active level covers the keys up to its own: with 3 on, 1 to 3 pass and 4 does not.
 TEST(QeltFilter, ExclusiveActiveLevelDecidesInterest) {
-  auto owned = MakeLevels(nullptr);
-  CFilter &f = *owned;
+  LevelsFilter f;
   f.SetSettingValue(3, 1, false);
-  EXPECT_TRUE(f.IsInterested(1));
-  EXPECT_TRUE(f.IsInterested(2));
-  EXPECT_TRUE(f.IsInterested(3));
-  EXPECT_FALSE(f.IsInterested(4));
-  EXPECT_FALSE(f.IsInterested(7));  // not a setting of the filter
+  // 7 is not a setting of the filter.
+  EXPECT_EQ(Wanted(f, {1, 2, 3, 4, 7}), (Keys{1, 2, 3}));
 }
 
 // Setting 2 to 1 clears "None", and setting it back to 0 does not restore "None", so all five
 // values end at 0.
 TEST(QeltFilter, ExclusiveLevelSetToZeroTurnsNothingOn) {
-  auto owned = MakeLevels(nullptr);
-  CFilter &f = *owned;
+  LevelsFilter f;
   f.SetSettingValue(2, 1, false);
   f.SetSettingValue(2, 0, false);
-  SettingEntry *all = nullptr;
-  int count = 0;
-  ASSERT_EQ(f.GetSettings(&count, &all), 0);
-  ASSERT_EQ(count, 5);
-  for (int i = 0; i < count; ++i) EXPECT_EQ(all[i].value, 0);
-  // The array from GetSettings goes back through ReturnSettings, which also nulls the caller's
-  // pointer.
-  CFilter::ReturnSettings(count, &all);
-  EXPECT_EQ(all, nullptr);
-  for (QeltSettingKey k = 1; k < 5; ++k) EXPECT_FALSE(f.IsInterested(k));
+  EXPECT_EQ(Values(f), std::vector<int>(5, 0));
+  EXPECT_EQ(Wanted(f, {1, 2, 3, 4}), Keys());
 }
 
 TEST(QeltFilter, MultiFlagsAreIndependent) {
@@ -138,14 +153,12 @@
   f.AddSetting(1, CSetting("a", 1));
   f.AddSetting(2, CSetting("b", 1));
   f.SetSettingValue(1, 0, false);
-  EXPECT_FALSE(f.IsInterested(1));
-  EXPECT_TRUE(f.IsInterested(2));
+  EXPECT_EQ(Wanted(f, {1, 2}), Keys{2});
 }
 
 // Here -5 is an unknown key, -1 a null output pointer and -9 a key already added.
 TEST(QeltFilter, ErrorCodes) {
-  auto owned = MakeLevels(nullptr);
-  CFilter &f = *owned;
+  LevelsFilter f;
   SettingEntry e;
   EXPECT_EQ(f.GetSetting(9, &e), -5);
   EXPECT_EQ(f.GetSetting(1, nullptr), -1);
@@ -160,7 +173,7 @@
   CLogApp app;
   // The temporary filter is destroyed at the end of this statement, so the checks below depend on
   // the app holding its own copy.
-  ASSERT_EQ(app.AddFilter(7, *MakeLevels(nullptr)), 0);
+  ASSERT_EQ(app.AddFilter(7, LevelsFilter()), 0);
   EXPECT_TRUE(app.IsInterested(12345, 0));  // key 0 is always wanted
   EXPECT_FALSE(app.IsInterested(12345, 1));
   EXPECT_TRUE(app.IsInterested(7, 0));
@@ -169,12 +182,14 @@
 
 TEST(QeltLogApp, RegistrationStoresAnIndependentCopy) {
   CLogApp app;
-  auto *original = new CFilter("F", "G", QELT_SETTING_MULTI, 42, nullptr, nullptr);
-  // The second argument is the default and the third the current value, so 5 and 1 must come back
-  // separately.
-  original->AddSetting(1, CSetting("one", 5, 1));
-  ASSERT_EQ(app.AddFilter(3, *original), 0);
-  delete original;
+  {
+    // The block ends the original's life before the app is asked for its copy.
+    CFilter original("F", "G", QELT_SETTING_MULTI, 42, nullptr, nullptr);
+    // The second argument is the default and the third the current value, so 5 and 1 must come
+    // back separately.
+    original.AddSetting(1, CSetting("one", 5, 1));
+    ASSERT_EQ(app.AddFilter(3, original), 0);
+  }
   FilterEntry fe;
   ASSERT_EQ(app.GetFilter(3, &fe), 0);
   EXPECT_STREQ(fe.name, "F");
